SplitWords and FindProgram each do several jobs in one body, so a single rule is hard to read or change safely. SplitWords tracks whether a word has begun while it also handles quoting and collects the words. FindProgram handles a given path and a PATH search together, writes Win32 errors as bare 2 and 5, and works out why a file is missing for PATH entries where that answer is then ignored. Please restructure both so that each rule stands by itself and the search skips that needless work. Words, paths and error codes must stay the same for callers.

I start with SplitWords. The loop keeps two flags, in_word and quoted, beside the index i, the current word and the list words. quoted belongs to the syntax of the line. in_word exists only because a single loop has to skip the blanks between words, read a word and store it. It is set on every character that belongs to a word, cleared on every separating blank, and tested in two places before words.push_back(word).

The second push_back follows the loop, because the last word of a line usually has no blank behind it. So the rule "a word is finished, store it" stands twice, and the two copies must agree. The comment at the blank test also has to warn that in_word decides, and not word being empty, because otherwise `echo ""` loses its empty second word. That warning is a sign that the control flow does not express the rule by itself.

I want a function that reads exactly one word, and a SplitWords that only skips blanks and collects. ReadWord gets the line and the start position, returns the word and reports where it stopped through a pointer. Its caller has already skipped the blanks, so a word has begun by definition and in_word has no job left. An unquoted blank becomes a plain break.

Take the line `a  b` with two blanks. At present, the first blank stores "a", clears word and resets in_word. The second blank finds in_word false and stores nothing, and "b" is stored after the loop. With ReadWord, SplitWords reads "a" and gets position 1, skips to position 3, reads "b", gets position 4, which is the size of the line, and returns. Both ways give the two words "a" and "b".

The empty word needs the same care. For `echo ""`, the second call of ReadWord starts at a double quote and not at a blank, so it returns an empty string that SplitWords stores unconditionally. Whether the word has any characters is never asked. A line of blanks only gives no words, because the skipping loop reaches the end before ReadWord is called. An empty line takes the same exit at once.

Termination deserves a thought, because SplitWords now loops without a condition of its own. ReadWord is only called at a character that is not a blank, and quoted starts as false, so the first pass cannot break. It goes on to the branches that handle backslashes, quotes and ordinary characters. Those are the branches the present loop relies on to advance i, and the present loop would hang too if one of them did not.

An unclosed quote also keeps its result. In `echo "unclosed text`, the blank after "unclosed" is met while quoted is true, so it does not end the word, and the end of the line does. ReadWord then sets *end and returns what it has gathered, which is the "unclosed text" that the present comment promises. I keep that example in the comment, since the case is easy to break by accident.

FindProgram has a different mixture. CheckProgram turns every failure into a Win32 code, and for ENOENT it calls platform::MissingFileError, which tells a missing folder (3) from a missing file (2). That distinction matters for a word with a "/", whose error is returned as it is. In the PATH search, the result found is only compared with 0 and 5, so a 2 or a 3 is thrown away.

Consider the word sh with the PATH value /opt/none:/bin, where /opt/none does not exist and /bin/sh can be run. Today CheckProgram("/opt/none/sh") fails in stat with ENOENT and asks MissingFileError, which answers 3, and the loop ignores that 3 and goes on to /bin/sh. The result is {"/bin/sh", 0}, but finding out about the missing folder was wasted. It probably costs further file system calls for each PATH entry that lacks the program.

So CheckProgram should report the plain reason, an errno value, and leave the translation to whoever needs it. A new CheckPath handles a word with a "/": it returns the path on success, asks MissingFileError on ENOENT, and otherwise uses Win32ErrorFromErrno. SearchFolders handles the PATH value and never calls MissingFileError. In the example above, it gets ENOENT for /opt/none/sh, moves on and returns the same {"/bin/sh", 0}.

I considered letting CheckProgram answer 2 for ENOENT and having CheckPath refine every 2 through MissingFileError. That would be shorter, but it would also refine a 2 that Win32ErrorFromErrno might give for some other errno value, and the answer could then change. Passing errno through keeps the one condition that exists today, namely errno == ENOENT. A folder, or a file without execute permission, becomes EACCES, which Win32ErrorFromErrno documents as 5, so both cases still answer 5.

In the search, I compare the translated value with platform::ERROR_ACCESS_DENIED rather than comparing err with EACCES directly. The present code remembers a 5 whatever errno it came from, and this keeps that. ENOENT now passes through Win32ErrorFromErrno as well, where the closest code is surely 2 and in any case not 5, so it leaves error alone. The bare numbers become ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, which platform.h already declares with the values 2 and 5.

FindProgram itself shrinks to three decisions: an empty word is not found, a word with a "/" goes to CheckPath, and anything else goes to SearchFolders with the PATH value or the fixed list of three folders. The signatures of SplitWords and FindProgram stay, and the helpers live in unnamed namespaces, so no header is involved. This matters because process.cc starts programs through both functions, and klavcheck.cc switches on the error of FindProgram.

For tests, the existing rows for SplitWords and the round trip through JoinWords should pass unchanged, and they are the main guard for ReadWord. I would make sure that they include leading and trailing blanks, a line of blanks only, `echo ""` and an unclosed quote. For FindProgram, a test should pin down 3 for a path with a "/" through a missing folder, and 2 for a word that no folder of the PATH value holds, even when one of those folders does not exist. It should also check that a file without execute permission gives 5 when no later folder has a usable one, and that a later usable file still wins.

@@ -14,25 +14,22 @@
 
 namespace posix {
 
-// One pass over the line, keeping whether a word has begun and whether it is inside double quotes.
-std::vector<std::string> SplitWords(const std::string& command_line) {
-  std::vector<std::string> words;
+namespace {
+
+// What separates words outside double quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The word that begins at command_line[start], which is not a blank; *end is set to the position
+// just behind the word.
+std::string ReadWord(const std::string& command_line, std::size_t start, std::size_t* end) {
   std::string word;
-  bool in_word = false;
   bool quoted = false;
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < command_line.size()) {
     char c = command_line[i];
-    // A word is ended by in_word and not by word being empty, so that `echo ""` still yields an
+    // A blank ends the word even when nothing was gathered, so that `echo ""` yields an
     // empty second word.
-    if (!quoted && (c == ' ' || c == '\t')) {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
-      ++i;
-      continue;
-    }
-    in_word = true;
+    if (!quoted && IsBlank(c)) break;
     if (c == '\\') {
       // The whole run of backslashes is counted first: three backslashes before a quote give one
       // backslash and a literal quote, while "a\\b" keeps both backslashes.
@@ -63,10 +60,22 @@
     word += c;
     ++i;
   }
-  // A last word is kept even when its quote never closed: `echo "unclosed text` gives "unclosed
-  // text".
-  if (in_word) words.push_back(word);
-  return words;
+  // The end of the line ends a word too, even when its quote never closed: `echo "unclosed text`
+  // gives "unclosed text".
+  *end = i;
+  return word;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWords(const std::string& command_line) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < command_line.size() && IsBlank(command_line[i])) ++i;
+    if (i == command_line.size()) return words;
+    words.push_back(ReadWord(command_line, i, &i));
+  }
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -102,31 +111,28 @@
 
 namespace {
 
-// 0 when path is a file klavrun may run, else why not.
-std::uint32_t CheckProgram(const std::string& path) {
+// 0 when path is a file klavrun may run, else the errno value that says why not.
+int CheckProgram(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return platform::MissingFileError(path);
-    return platform::Win32ErrorFromErrno(errno);
-  }
-  // A folder, or a file without execute permission, answers 5.
-  if (S_ISDIR(st.st_mode) || access(path.c_str(), X_OK) != 0) return 5;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  // A folder, or a file without execute permission, answers EACCES, which is 5 in Win32.
+  if (S_ISDIR(st.st_mode) || access(path.c_str(), X_OK) != 0) return EACCES;
   return 0;
 }
 
-}  // namespace
+// The program at a path given in full: when it is missing, the error tells a missing folder (3)
+// from a missing file (2).
+ProgramFile CheckPath(const std::string& path) {
+  int err = CheckProgram(path);
+  if (err == 0) return {path, 0};
+  if (err == ENOENT) return {"", platform::MissingFileError(path)};
+  return {"", platform::Win32ErrorFromErrno(err)};
+}
 
-ProgramFile FindProgram(const std::string& word, const char* search_path) {
-  // An empty word names nothing and answers 2, not found.
-  if (word.empty()) return {"", 2};
-  if (word.find('/') != std::string::npos) {
-    std::uint32_t error = CheckProgram(word);
-    return {error == 0 ? word : "", error};
-  }
-  // With no PATH value, a fixed list of three folders is searched.
-  std::string folders = search_path != nullptr ? search_path
-                                               : "/usr/local/bin:/usr/bin:/bin";
-  std::uint32_t error = 2;
+// The first program called word in the folders of a PATH value. A missing file and a missing
+// folder both just move the search on, so they are not told apart here.
+ProgramFile SearchFolders(const std::string& word, const std::string& folders) {
+  std::uint32_t error = platform::ERROR_FILE_NOT_FOUND;
   std::string::size_type start = 0;
   for (;;) {
     std::string::size_type end = folders.find(':', start);
@@ -134,14 +140,27 @@
         start, end == std::string::npos ? std::string::npos : end - start);
     // An empty entry means the current folder: "/bin::/x" tries /bin/w, then ./w, then /x/w.
     std::string candidate = (folder.empty() ? "." : folder) + "/" + word;
-    std::uint32_t found = CheckProgram(candidate);
-    if (found == 0) return {candidate, 0};
+    int err = CheckProgram(candidate);
+    if (err == 0) return {candidate, 0};
     // A file that is there but may not be run says more than "not found".
-    if (found == 5) error = 5;
+    if (platform::Win32ErrorFromErrno(err) == platform::ERROR_ACCESS_DENIED) {
+      error = platform::ERROR_ACCESS_DENIED;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return {"", error};
 }
 
+}  // namespace
+
+ProgramFile FindProgram(const std::string& word, const char* search_path) {
+  // An empty word names nothing and answers 2, not found.
+  if (word.empty()) return {"", platform::ERROR_FILE_NOT_FOUND};
+  if (word.find('/') != std::string::npos) return CheckPath(word);
+  // With no PATH value, a fixed list of three folders is searched.
+  return SearchFolders(word, search_path != nullptr ? search_path
+                                                    : "/usr/local/bin:/usr/bin:/bin");
+}
+
 }  // namespace posix
